The tests of the plot command judge its runs unevenly. Some successful runs are checked only by exit code, so a stray warning or a wrong message would pass. Refused runs are not checked for output on stdout, and only one file name is checked for leftovers.

Runs that draw a picture should be held to exit status, both streams and the files left behind, and a crash should count as a failure. Please also cover one size option alone, size options before the input, three inputs, a missing file among four, and an earlier picture surviving refused runs but being replaced by a good one.

The plot command has a simple contract: a run that draws exits with 0, says on stdout which file it wrote and keeps stderr empty, while a refused run exits with 2 and puts one line on stderr. The present tests hold only some runs to that contract. The four-file PNG run is checked for exit code, stderr and stdout, but the SVG run just after it and the runs that measure picture sizes look at exitCode and at nothing else in the Outcome.

That matters because the dropped part is where quiet regressions appear. Suppose the run for the one-file SVG writes a proper picture, exits with 0 and also prints a Qt warning on stderr. Today the assertion compares 0 with 0 and goes on to read the SVG text, so the warning is lost. With the full check, the same run fails at once, and the failure message carries the exit status and the text of both streams.

I put the successful outcome into one function, Written, which takes the Outcome and the expected file name. It returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the test would go on to open a picture that may not exist. With ASSERT_TRUE around Written, the test body itself stops, just as it does now when the exit code is wrong.

For the four-file run, this folds three separate checks into one without losing any of them. The one difference is that a wrong stdout line or a non-empty stderr now ends that test, whereas today these two are non-fatal. I accept that, because the message shows everything that is known about the run, and a run with a wrong outcome has to be looked at before its pixels do.

A crash needs its own check in Plot. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet Plot returns the code without asking how the process ended. A value left by a crash could therefore be mistaken for a real exit status. Checking exitStatus() right after the wait covers every run that goes through Plot, whatever exit code its caller expects. I keep it non-fatal, like the wait itself, so the streams are still returned for the caller's messages.

The help run starts its own QProcess and does not go through Plot. I leave it alone, since it draws no picture and has no file or success line to compare.

The size test has a real gap in its inputs as well. It tries no size option at all, and then both options together after --out. It never gives one option alone, so a mistake that ignores a lone --width, or resets the height when only the width is given, would go unnoticed. Its comment also says that the order must not matter, but only one order is ever tried.

The expected numbers follow from the margins that the test already states, 45 pixels across and 65 down. The default picture of 638 × 418 is a graph of 593 × 353. With only --width 800, the width becomes 845 and the height stays 418. With only --height 400, the width stays 638 and the height becomes 465. Today neither command line is run; afterwards both are, and each result is compared with its QSize.

To vary the position, I split the options of a case into those before the measurement file and those after --out. One new case has --height in front and --width at the end, and it must give the same 845 × 465 as the existing case. All cases still write to the same size.png, and I order them so that consecutive sizes differ. A run that reported success but left the old file in place would therefore still be caught by the size comparison.

For refused input, the loop checks the exit status, the start of the error and the number of newlines, and after the loop it checks that x.png does not exist. An x.jpg left by the wrong-suffix case would pass, and so would a hidden temporary file. I list the whole folder after each case instead and expect it to be empty. This includes the old check, because an empty folder has no x.png, and it also tells which case left something. Stdout must be empty too, which the full-disk and overwrite cases already demand of their runs.

The listing gets one helper, Entries, shared by the tests. The test that guards the inputs already lists files including hidden ones, so it can use the same helper. Entries also reports subfolders, which makes that test slightly stricter. NoDotAndDotDot is needed here, because otherwise the dot entries would appear as soon as folders are included.

The new refused cases stay close to messages that are already fixed. The count error says that one or four files are wanted, not 2; with three files, the same sentence should end in 3. A missing file is named as given, so nosuch.txt as the third of four should give the same line as when it stands alone, and so should a run that asks for an SVG. These expectations are inferred from the existing messages, but they are probably safe, since none of them introduces new wording.

One more result is missing from the refused runs: what happens to a picture that is already there. Those cases start from an empty folder, so they show that nothing is created, but not that nothing is lost. The new test first draws a picture as PNG and as SVG, keeps its bytes, and then runs a missing file, two files and an .ini file against the same output name. Each run must exit with 2 and leave the bytes alone. After that, a good run with --width 800 must change the content, so the protection does not turn into a refusal to update. The existing message for a measurement file named like an SVG picture says that it is "not an SVG picture", which implies that a real SVG may be replaced.

I considered putting an earlier picture under a full disk as well. Whether the old picture survives there depends on how the command writes its file, and the present cases only show that a new one is not left half-written. That would have to be checked in the command first, so I keep the new test to inputs that are refused. I also do not expect two pictures of the same data to be equal byte for byte, because the output may not be promised to be identical from run to run; the test only expects equal bytes from a file before and after a refused run.

@@ -31,6 +31,8 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), QStringList{QStringLiteral("plot")} + args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    // After a crash the exit code means nothing, and must not pass for one the command chose.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -41,6 +43,29 @@
     return QStringLiteral(TARVEX_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
+// The outcome of a run that drew its picture: exit status 0, the one line on stdout that names the
+// file, and nothing at all on stderr, not even Qt warnings.
+testing::AssertionResult Written(const Outcome& o, const QString& file) {
+    const QString line = "Plot written to " + file + "\n";
+    if (o.exitCode == 0 && o.out == line && o.err.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << line.toStdString() << "exit status " << o.exitCode
+                                       << "\nstdout: " << o.out.toStdString()
+                                       << "\nstderr: " << o.err.toStdString();
+}
+
+// Every name in the folder. Hidden files and subfolders are listed too, so a leftover temporary or
+// partial picture shows as well as a new visible one.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file that must be there.
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // --width and --height are the graph's own size, as the help says: the scale
 // labels and the legend of one channel add 45 pixels across and 65 down.
 TEST(CliPlot, WidthAndHeightAreTheGraphsAsTheHelpSays) {
@@ -48,15 +73,27 @@
     // The default size 638 × 418 is 593 + 45 by 353 + 65. Asking for 800 × 400 gives 845 × 465, so
     // the margins stay fixed whatever size is asked for.
     const struct {
-        QStringList size;
+        // The size options in front of the measurement file, and those behind --out: their order on
+        // the command line must not matter.
+        QStringList before, after;
         QSize picture;
-    } cases[] = {{{}, {638, 418}}, {{"--width", "800", "--height", "400"}, {845, 465}}};
+    } cases[] = {
+        {{}, {}, {638, 418}},
+        {{}, {"--width", "800", "--height", "400"}, {845, 465}},
+        // One option alone leaves the other side at its default.
+        {{"--width", "800"}, {}, {845, 418}},
+        {{}, {"--height", "400"}, {638, 465}},
+        {{"--height", "400"}, {"--width", "800"}, {845, 465}},
+    };
     for (const auto& c : cases) {
         const QString png = dir.filePath("size.png");
-        // The size options go after --out, so their order on the command line must not matter.
-        ASSERT_EQ(Plot(QStringList{Data("analyse_pass.txt"), "--out", png} + c.size).exitCode, 0);
-        EXPECT_EQ(QImage(png).size(), c.picture) << c.size.join(' ').toStdString();
-    }
+        const QStringList args = c.before + QStringList{Data("analyse_pass.txt"), "--out", png} + c.after;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_TRUE(Written(Plot(args), png));
+        // No case has the size of the one before it, so an old picture left in place fails here.
+        EXPECT_EQ(QImage(png).size(), c.picture);
+    }
+    EXPECT_EQ(Entries(dir), QStringList({"size.png"}));
     // The help must state the same default size that the first case measures.
     QProcess help;
     help.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), {"plot", "--help"});
@@ -69,10 +106,7 @@
     const QString png = dir.filePath("end.png");
     const Outcome o = Plot({Data("analyse4_ch1.txt"), Data("analyse4_ch2.txt"), Data("analyse4_ch3.txt"),
                             Data("analyse4_ch4.txt"), "--out", png});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    // A successful run writes nothing at all to stderr, not even Qt warnings.
-    EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
-    EXPECT_EQ(o.out, "Plot written to " + png + "\n");
+    ASSERT_TRUE(Written(o, png));
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 593);
@@ -93,7 +127,8 @@
     const QString svg = dir.filePath("one.svg");
     // One file with only the QP traces, written as SVG, so that the axis labels can be checked as
     // text.
-    ASSERT_EQ(Plot({Data("analyse_pass.txt"), "--out", svg, "--traces", "qp"}).exitCode, 0);
+    ASSERT_TRUE(Written(Plot({Data("analyse_pass.txt"), "--out", svg, "--traces", "qp"}), svg));
+    EXPECT_EQ(Entries(dir), QStringList({"end.png", "one.svg"}));
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -119,6 +154,13 @@
         {{"nosuch.txt", "--out", png}, "tarvex-cli plot: nosuch.txt: no such file\n"},
         {{Data("analyse_pass.txt"), Data("analyse_fail.txt"), "--out", png},
          "tarvex-cli plot: give one measurement file (one channel) or four (channels 1 to 4), not 2\n"},
+        {{Data("analyse4_ch1.txt"), Data("analyse4_ch2.txt"), Data("analyse4_ch3.txt"), "--out", png},
+         "tarvex-cli plot: give one measurement file (one channel) or four (channels 1 to 4), not 3\n"},
+        // A missing file is named the same way among four, and for an SVG.
+        {{Data("analyse4_ch1.txt"), Data("analyse4_ch2.txt"), "nosuch.txt", Data("analyse4_ch4.txt"), "--out",
+          png},
+         "tarvex-cli plot: nosuch.txt: no such file\n"},
+        {{"nosuch.txt", "--out", dir.filePath("x.svg")}, "tarvex-cli plot: nosuch.txt: no such file\n"},
         {{Data("analyse_pass.txt"), "--out", dir.filePath("x.jpg")},
          "tarvex-cli plot: " + dir.filePath("x.jpg") + ": give a .png or .svg file\n"},
         {{Data("store_sample.ini"), "--out", png}, "tarvex-cli plot: " + Data("store_sample.ini") + ": "},
@@ -132,9 +174,38 @@
         EXPECT_EQ(o.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(o.err.startsWith(c.error)) << o.err.toStdString();
         EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-    }
-    // png is the output of several cases, and none of them may have created it.
-    EXPECT_FALSE(QFile::exists(png));
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        // Neither the picture nor anything else may have been created.
+        EXPECT_EQ(Entries(dir), QStringList()) << c.args.join(' ').toStdString();
+    }
+}
+
+// Bad input costs nobody the picture of an earlier run, but a good run does replace it.
+TEST(CliPlot, OnlyARunThatDrawsReplacesAnEarlierPicture) {
+    QTemporaryDir dir;
+    const QStringList badInputs[] = {
+        {"nosuch.txt"},
+        {Data("analyse_pass.txt"), Data("analyse_fail.txt")},
+        {Data("store_sample.ini")},
+    };
+    for (const char* name : {"end.png", "end.svg"}) {
+        const QString picture = dir.filePath(name);
+        ASSERT_TRUE(Written(Plot({Data("analyse_pass.txt"), "--out", picture}), picture));
+        const QByteArray earlier = Content(picture);
+        ASSERT_FALSE(earlier.isEmpty());
+        for (const QStringList& files : badInputs) {
+            const QStringList args = files + QStringList{"--out", picture};
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Outcome o = Plot(args);
+            EXPECT_EQ(o.exitCode, 2);
+            EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+            EXPECT_EQ(Content(picture), earlier);
+        }
+        // Another width, so the new picture cannot have the same bytes.
+        ASSERT_TRUE(Written(Plot({Data("analyse_pass.txt"), "--out", picture, "--width", "800"}), picture));
+        EXPECT_NE(Content(picture), earlier);
+    }
+    EXPECT_EQ(Entries(dir), QStringList({"end.png", "end.svg"}));
 }
 
 // The picture never lands on an input or on a file of another kind, and is
@@ -180,9 +251,7 @@
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.err, "tarvex-cli plot: " + c.message + "\n");
         EXPECT_TRUE(o.out.isEmpty());
-        // Hidden files are listed too, so a leftover temporary or partial picture would fail the
-        // check as well as a new visible one.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"m.png", "m.svg"}));
+        EXPECT_EQ(Entries(dir), QStringList({"m.png", "m.svg"}));
         // Both inputs must still hold the exact measurement bytes after every case, including the
         // one that names an input as its output.
         for (const QString& f : {asPng, asSvg}) {
